When a compile error check fails, the report often does not say which case failed. A pattern row is printed without its flags, and the matching mode is not given in words. In the repetition test, three atoms share one message, so a failure cannot be traced to one of them. That test also stops at the first standard exception other than `bad_regexpr`, leaving the later atoms untried, although its comment wants them tried. Failures should identify the row's flags, the mode and the atom, and a standard exception should not cut the repetition test short. What is accepted as correct must stay the same.

The tests check the right messages, but they are weak at the moment they matter, which is when one of them fails. `RepeatRefusesWhatCannotBeRepeated` also has a control flow fault. Its comment says that `ADD_FAILURE` is used so that the remaining rows are still tried, yet this holds only when `make_repeat` wrongly returns.

The loop catches `regex::bad_regexpr` and nothing else. If `make_repeat` throws `std::bad_alloc` or `std::logic_error` for the first atom, `lookahead`, the exception leaves the `for` loop and the test body. Gtest records one failure, and the rows for `recursion`, `lookbehind`, `literal` and `end` never run. A second defect among those rows would then stay hidden until the first is fixed.

The same loop identifies a failing row by `row.message` at best. The rows for `lookbehind`, `literal` and `end` all expect "sub-expression cannot be quantified". If `make_repeat` accepts the literal, the present report reads "sub-expression cannot be quantified: repeated", and it would read the same for the other two atoms. The `EXPECT_EQ` in the handler adds no context at all, so a wrong message for one of the three is equally hard to place.

The parameterized test has a related gap. `PrintTo` writes only the pattern, although `error_row` also carries `flags`, and those flags reach the `compiled_pattern` constructor. Suppose a row compiled with `regex::extended` fails. The reader sees the quoted pattern, tries it with no flags, and may get a different result. The mode is the other half of the parameter, and it is an unscoped enum, so gtest probably prints it as a bare 0 or 1.

Both tests ask the same question: what does a call that must be refused actually do? I therefore want one small helper, `outcome`, that runs the call and turns the answer into a string. A `bad_regexpr` gives its own text, a normal return gives "accepted", and any other `std::exception` gives its text behind "not a bad_regexpr: ". One `EXPECT_EQ` against `row.message` then covers all of these, and the report shows what happened beside what was expected. The helper takes a callable because one test constructs an object while the other calls a static function.

The comparison must not become looser. Neither "accepted" nor a text starting with "not a bad_regexpr: " equals a message that these tests expect, so a call that returns or throws the wrong type still fails. This matters for the prefix in particular: if `outcome` returned the bare `what()` of every `std::exception`, a `std::invalid_argument` with the right words would pass, although the tests demand `bad_regexpr`. The order of the handlers matters too, since `bad_regexpr` derives from `std::invalid_argument` and must be caught before the general handler.

With `outcome` in place, the accepted literal reports "accepted" against "sub-expression cannot be quantified", followed by the name "literal". In the case where the first atom throws `std::bad_alloc`, the comparison fails for the row named "look-ahead", and the loop goes on through the other four atoms. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns would bring the early exit back. An exception not derived from `std::exception` still leaves the test and is left to gtest, which I accept because the engine's documented exceptions are standard ones.

I considered a plain `SCOPED_TRACE` in each body instead. It would name the atom for ordinary failures, but it does nothing about the exception that ends the loop, and its scope is already unwound by the time gtest handles an escaped exception. Adding a second handler to each test would work, but it would duplicate the same three-way decision. For the mode, `regex_test::mode_name` already turns the value into "recursive" or "iterative", so I append that to the failure instead of defining a printer for an enum from another namespace.

For the flags, `PrintTo` is the right place, because gtest uses it whenever it prints the parameter. A row with `extended` gets " flags 0x200" after its quoted pattern, while a row with `noflags` prints exactly as it does now. I use hexadecimal because `pattern_flags` spells its bits that way, and I set the stream back to decimal so that whatever is printed next is unaffected. A tool that builds test names from the printed parameter would see a new name for flagged rows, but the suite and test names stay the same.

The test bodies need few other changes. The lambda in `ThrowsItsMessage` captures the row and the mode, so I take them with `std::get` into ordinary variables, since some compilers are slow to support capturing structured bindings. The patterns, the expected messages and the arguments 0, 1 and true given to `make_repeat` stay as they are. No extra test is needed for the helper: the existing rows already pin the `bad_regexpr` path, and the other two paths exist only to make a failure readable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,10 +18,26 @@
     std::uint32_t flags = regex::noflags;
 };
 
-// Gtest prints a parameter through this, so a failing row is named only by its pattern, shown
-// through regex_test::printable so control and high bytes stay readable.
+// Gtest prints a parameter through this, so a failing row is named by its pattern, shown
+// through regex_test::printable so control and high bytes stay readable, and by its flags
+// when it has any.
 void PrintTo(const error_row& row, std::ostream* os) {
     *os << '"' << regex_test::printable(row.pattern) << '"';
+    if (row.flags != regex::noflags)
+        *os << " flags 0x" << std::hex << row.flags << std::dec;
+}
+
+// What a call that must be refused did: the message of its bad_regexpr, or a text no row expects
+// when it returned or threw another standard exception.
+template <class Call> std::string outcome(Call call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const regex::bad_regexpr& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a bad_regexpr: ") + e.what();
+    }
 }
 
 const std::string not_expected = "quantifier not expected";
@@ -117,18 +136,13 @@
 
 class CompileError : public testing::TestWithParam<std::tuple<error_row, regex::match_mode>> {};
 
-// A constructor that returns reaches FAIL, which ends the test. An exception of another type is
-// not caught here, so gtest reports it as a failure of this row.
+// Gtest prints the row itself; the failure adds the mode in words.
 TEST_P(CompileError, ThrowsItsMessage) {
-    const auto& [row, mode] = GetParam();
-    try {
-        regex::compiled_pattern pattern(row.pattern, row.flags, mode);
-        FAIL() << "compiled";
-    } catch (const regex::bad_regexpr& e) {
-        // what() is a C string, and the comparison with the std::string message checks the text,
-        // not the pointer.
-        EXPECT_EQ(e.what(), row.message);
-    }
+    const error_row& row = std::get<0>(GetParam());
+    const regex::match_mode mode = std::get<1>(GetParam());
+    EXPECT_EQ(outcome([&] { regex::compiled_pattern pattern(row.pattern, row.flags, mode); }),
+              row.message)
+        << regex_test::mode_name(mode) << " mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompileError,
@@ -155,24 +169,24 @@
     auto* end = prog.arena.make<regex::detail::node>(regex::detail::op::end_pattern);
 
     const struct {
+        std::string name; // tells apart the rows that share a message
         regex::detail::node* atom;
         std::string message;
     } rows[] = {
-        {lookahead, "look-ahead assertion cannot be quantified"},
-        {recursion, "recursion sub-expression cannot be quantified"},
-        {lookbehind, "sub-expression cannot be quantified"},
-        {literal, "sub-expression cannot be quantified"},
-        {end, "sub-expression cannot be quantified"},
+        {"look-ahead", lookahead, "look-ahead assertion cannot be quantified"},
+        {"recursion", recursion, "recursion sub-expression cannot be quantified"},
+        {"look-behind", lookbehind, "sub-expression cannot be quantified"},
+        {"literal", literal, "sub-expression cannot be quantified"},
+        {"end of pattern", end, "sub-expression cannot be quantified"},
     };
     for (const auto& row : rows) {
-        try {
-            regex::detail::compiler::make_repeat(prog, row.atom, 0, 1, true);
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining rows are still tried
-            // after one of them is wrongly accepted.
-            ADD_FAILURE() << row.message << ": repeated";
-        } catch (const regex::bad_regexpr& e) {
-            EXPECT_EQ(e.what(), row.message);
-        }
+        // EXPECT_EQ, unlike ASSERT_EQ, does not return, and outcome catches every standard
+        // exception, so the remaining rows are still tried after one of them fails.
+        EXPECT_EQ(outcome([&] {
+                      regex::detail::compiler::make_repeat(prog, row.atom, 0, 1, true);
+                  }),
+                  row.message)
+            << row.name;
     }
 }
 
